Listing an open directory works only once per handle. A second platform_directory_list on the same handle returns 0 with no entries, so a full directory looks empty and the caller gets no error. Listing a held directory should give its complete current contents each time it is asked.

The emptiness check should also follow the same reading rules as the listing. Today an interrupted read makes it fail where the listing carries on. A directory removed during the check can pass as empty, where it should be answered as missing. Other answers should stay as they are.

platform_directory_list reads records with getdents64 straight from the descriptor in the DirectoryHandle. The kernel keeps the read position with the open directory, and each call moves it forward. The loop ends when a call answers 0, which leaves the position at the end. Nothing moves it back, so the next listing of the same handle starts where the last one stopped.

The result is misleading because it is not an error. Take a directory that holds the files a and b. The first listing returns 0 with a and b in entries. The second clears entries, gets 0 from its first getdents64, breaks out of the loop and returns 0 with an empty vector. A caller cannot tell that from a directory that really is empty. The file's opening comment describes this behaviour, but platform.h promises only that the function lists a directory, with no limit of one listing per handle.

No present caller seems to depend on the one-shot behaviour. platform_list_directory opens a fresh handle for each listing, and the walker lists the handle of the level it has just entered, probably once. The trap is for the next caller that keeps a directory open and wants to look at it again. Keeping it open is the purpose of DirectoryHandle, because a held directory cannot be swapped for another one behind the program's back.

The fix is an lseek to offset 0 before the first read. With it, both listings of the example return 0 with a and b. If a file c is created between the two, the second listing gives a, b and c. The new lseek fails only where the listing could not have worked anyway: a handle of -1 gets EBADF from lseek, just as it got EBADF from getdents64 before.

I considered rewinding only when the first read answers 0, which would save a call on a fresh handle. That is not safe. If entries are added after a complete listing, some file systems may return only the new ones from the old position. The first read would then not be 0, and the listing would silently miss everything older. One unconditional lseek per listing is cheap and has no such case.

Rewinding after the listing instead of before it would cost the same and be weaker. An error return in the middle of the loop would need its own rewind, or the handle would be left part way through. Starting from a known position means that a retry after a failed listing also sees the whole directory. Reopening the directory by path is no option, since it gives up the guarantee that the held handle provides.

platform_directory_empty does the same job by a second route: opendir, readdir and closedir, with its own test for the dot names and its own trick with errno. The two routes disagree in small ways. The listing continues after EINTR, while the readdir loop returns whatever errno it finds, EINTR included. And the C library's readdir probably treats ENOENT from a directory that has just been removed as a normal end, so the check answers 0 with *empty true, where getdents64 itself reports ENOENT.

I want both functions to read through the same two helpers, so that these rules are written once. records_read makes one getdents64 call, retries on EINTR and stores how many bytes it got. records_next steps through those bytes by d_reclen and passes over "." and "..". A small RecordBlock holds the buffer, the length and the position between them. The listing keeps its outer loop, and the code that fills each DirectoryEntry keeps its place and its indentation.

It is tempting to have one helper that hides the block boundary and returns entries until the end. It would have to report three outcomes, an entry, the end or an error, and the code that fills each entry would move for no gain. With two helpers, a null from records_next only means that this block is used up, and a length of 0 after records_read means the end of the directory. That distinction matters, because a block that holds only "." and ".." must lead to another read, not to the answer that the directory is empty.

In platform_directory_empty the stat stays first, so a regular file still answers 0 with *empty false before anything is opened. The directory is then opened with platform_directory_open_path and held in a ScopedDirectory, which replaces the separate closedir calls on the return paths. No rewind is needed there, because a descriptor that has just been opened stands at its first entry.

The emptiness check needs one real name at most, so a 32 KiB buffer would make the kernel prepare hundreds of records for nothing. A 4 KiB buffer is enough. It must not be much smaller, because getdents64 fails with EINVAL when the next record does not fit, and a name of 255 bytes makes a record of 280 bytes. For a directory that holds only the file a, the first block yields a and the function returns 0 with *empty false, as now. For a directory without entries, the first block yields nothing, the second read has length 0, and the answer is 0 with *empty true, also as now.

The visible differences in the emptiness check are therefore narrow. An interrupted read is retried, and a directory removed after it was opened gives ENOENT. The latter fits the header, which names ENOENT for the case when nothing is there. There is also a side effect on failure: today *empty is already true when a read fails, whereas it will stay false. The header defines *empty only together with a return of 0, so no correct caller should be reading it then, but false is the safer value to leave behind.

One limit remains. The position is shared by everyone who uses the descriptor, so two threads that list the same handle at once would disturb each other. That is already so today, since each takes records away from the other, and the rewind does not cure it. I will state it in the comment beside the lseek. The comment about a stream costing five calls more also has to lose its number, because the listing itself now makes one call more. An error in a later read still returns at once with the entries gathered so far, so that comment remains true.

A test should open a directory once, list it twice and expect equal results, then create a file and expect a third listing to contain it as well. It should repeat the double listing on a directory of about 2,000 short names, whose records exceed 32 KiB, so that the rewind is checked after several reads. For the emptiness check, an empty directory, a directory with one entry, a regular file and a missing path pin down the answers that must not move. Interruption and removal in mid-read are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Opens directories as handles, by path or by name under a held parent, and lists a handle's
  * entries with name, inode and kind, sorted by entries_sort. Entries come from getdents64 on the
- * handle itself, which moves the handle's position: a handle lists once, and a second listing
- * finds the position at the end and answers no entries. platform_directory_empty works by path
- * instead and reads only until the first real entry.
+ * handle itself, which moves the handle's position: each listing first moves it back to the
+ * start, so a handle can be listed again and shows the directory as it is then.
+ * platform_directory_empty works by path instead and reads, through the same helpers, only until
+ * the first real entry.
  */
 #include "platform/directory_listing.h"
 #include "platform/platform.h"
@@ -25,6 +26,50 @@
     if (S_ISDIR(mode))
         return ENTRY_DIRECTORY;
     return ENTRY_OTHER;
+}
+
+namespace {
+
+// The records one getdents64 call wrote, and how far they have been gone through.
+struct RecordBlock {
+    explicit RecordBlock(size_t capacity) : buffer(capacity) {}
+
+    std::vector<char> buffer;
+    size_t length = 0;  // bytes of records in buffer; 0 after a read: the directory's end
+    size_t at = 0;      // where the next record starts
+};
+
+}  // namespace
+
+// Fills block with the next records of the open directory. Retries on EINTR. 0 or errno.
+static int records_read(int fd, RecordBlock* block)
+{
+    block->length = 0;
+    block->at = 0;
+    for (;;) {
+        ssize_t length = getdents64(fd, block->buffer.data(), block->buffer.size());
+        if (length >= 0) {
+            block->length = static_cast<size_t>(length);
+            return 0;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The next record of block other than . and .., or null when the block is used up, which is not
+// yet the end of the directory. The record is valid until the next records_read.
+static const dirent64* records_next(RecordBlock* block)
+{
+    while (block->at < block->length) {
+        const auto* entry = reinterpret_cast<const dirent64*>(block->buffer.data() + block->at);
+        // d_reclen includes padding up to the next record, so stepping by it, not by the
+        // name's length, lands on the next header.
+        block->at += entry->d_reclen;
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 int platform_directory_open_path(const char* path, DirectoryHandle* directory)
@@ -63,27 +108,22 @@
     entries->clear();
     // The entries are read straight from the handle, which stays open for the
     // files and subdirectories reached through it: a stream over a copy of
-    // it would cost five calls more per directory.
+    // it would cost further calls per directory.
     const int fd = static_cast<int>(directory->handle);
-    // Each call fills as many whole records as fit in 32 KiB, so a directory of a few hundred
-    // entries takes one call plus the one that answers 0.
-    std::vector<char> buffer(size_t(32) << 10);
+    // An earlier listing left the position at the end, or part way after an error. The position
+    // is the handle's own, so two threads must not list one handle at the same time.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    // Each read fills as many whole records as fit in 32 KiB, so a directory of a few hundred
+    // entries takes one read plus the one that finds the end.
+    RecordBlock block(size_t(32) << 10);
     for (;;) {
-        ssize_t length = getdents64(fd, buffer.data(), buffer.size());
-        if (length < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (length == 0)
+        int err = records_read(fd, &block);
+        if (err != 0)
+            return err;
+        if (block.length == 0)
             break;
-        for (ssize_t at = 0; at < length;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-            // d_reclen includes padding up to the next record, so stepping by it, not by the
-            // name's length, lands on the next header.
-            at += entry->d_reclen;
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-                continue;
+        while (const dirent64* entry = records_next(&block)) {
             DirectoryEntry item;
             item.name = entry->d_name;
             item.inode = static_cast<uint64_t>(entry->d_ino);
@@ -126,25 +166,26 @@
     // Anything but a directory answers 0 with *empty false.
     if (!S_ISDIR(st.st_mode))
         return 0;
-    DIR* dir = opendir(path);
-    if (dir == nullptr)
-        return errno;
-    *empty = true;
+    ScopedDirectory directory;
+    int err = platform_directory_open_path(path, &directory.value);
+    if (err != 0)
+        return err;
+    // Just opened, the handle stands at its first entry and needs no moving back.
+    const int fd = static_cast<int>(directory.value.handle);
+    // One real name is enough, so the block is small; it still holds the longest record.
+    RecordBlock block(size_t(4) << 10);
     for (;;) {
-        // readdir's null means the end only when errno stays 0; zeroing it first tells the end,
-        // answered as 0 with *empty true, from a failure.
-        errno = 0;
-        dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            int err = errno;
-            closedir(dir);
+        err = records_read(fd, &block);
+        if (err != 0)
             return err;
-        }
-        // The first name other than . and .. settles it; the rest are not read.
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-            *empty = false;
-            closedir(dir);
+        // The end, with nothing but . and .. met before it.
+        if (block.length == 0) {
+            *empty = true;
             return 0;
         }
+        // The first name other than . and .. settles it, with *empty still false; the rest are
+        // not read.
+        if (records_next(&block) != nullptr)
+            return 0;
     }
 }
